Joining a session is harder to follow than it should be, because `Server` states the same things more than once. The Welcome and Tempo that answer a join, and what the player is owed afterwards, are written separately for a new player and for a repeated join. The check whether PCM fits a datagram runs twice under opposite names, and the lookup of a player by endpoint is spelled out three times. State each of these once, so that the two kinds of join cannot drift apart. Replies, log texts, player state and the public interface must stay exactly as they are.

`join` answers in two places. For a known endpoint it pushes a `Welcome` and a `Tempo`, then sets `tempo_version_sent`, `tempo_sent_us` and `roster_sent` on the existing player. For a new endpoint it writes the same three values into the `Player` initialiser and pushes the same two packets at the end. These are one rule: after this answer the player has the current tempo and is owed a roster.

The cost is that the two copies look nothing alike. One is a set of named assignments, while the other is a run of positional values explained by comments such as "the Tempo below". Someone who adds a packet to the answer, or changes what the player is owed after it, has to recognise the second copy without help. A mismatch would compile, and it would only show when a first answer is lost and the client joins again.

I want one function, `answer_join`, that takes the player, queues both packets and records the three fields. It can be a free function in the anonymous namespace, because `Player` is a plain struct and everything else arrives as an argument: the frame size, the tempo state, the clock and the `Outgoing`. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing outside this source has any use for it.

The new-player path then needs a reference to the player it has just stored. `emplace` already returns an iterator, so I bind `.first->second` to `added` instead of looking the endpoint up again. The insertion succeeds, because the known-endpoint branch has returned before this point. `roster_changed` still runs between the insertion and the answer, and it only raises a counter, so `added` stays valid.

In the initialiser the three fields become zeros with a comment saying that `answer_join` sets them. I considered leaving out the trailing fields and relying on their defaults. However, `roster_sent_us` has no default initialiser of its own, so some compilers probably warn about a missing initialiser there. Writing every value keeps the aggregate as explicit as it is today, and nothing reads the placeholders before `answer_join` overwrites them.

Take a repeated join from a player with id 7 and two channels, at `now_us` 3,000,000 with the tempo at version 5. Today the branch queues a `Welcome` with id 7 and two channels, then the `Tempo`, and leaves 5, 3,000,000 and 0 in the three fields. With `answer_join` the packets, their order and the values are the same. A first join at that moment also ends with 5, 3,000,000 and 0, which today come from the initialiser.

The PCM check is the second repetition. `fits_pcm(channels, config_.frame)` decides whether a PCM request must become Opus, and the encoder fallback calls it again with the same arguments, negated, as `mono_only`. `channels` is reduced to 1 only after both calls, so both must give the same answer. One `pcm_fits`, computed right after `channels` is chosen, serves both decisions, and the comment about stereo PCM of the largest frames belongs beside it.

With a stereo request and a 480-sample frame, the product is 960, above the `MAX_PCM_SAMPLES` limit of 650. Today a PCM request therefore becomes Opus, and if the Opus encoder cannot be built, `mono_only` is true, the warning says "mono PCM" and `channels` becomes 1. Under the new lines `pcm_fits` is false and leads to the same three outcomes. With a 240-sample frame the product is 480, so stereo PCM stays possible and the warning says "PCM" in both forms.

I thought about moving the whole choice of encoder into its own function. It would have to take the endpoint, the request, the configuration, the clock and two log limits, and then hand back an encoder together with a channel count. That moves much more code than the repetition justifies. Naming the condition once removes the awkward part, and the fallback stays readable where it is.

The lookup is the third repetition. Both `player` accessors contain the same find and conditional, differing only in constness, and `handle` writes it out again to get `sender`. A small template, `find_player`, deduces a const or mutable pointer from the map it receives, so both accessors become one line without a `const_cast`. `handle` can then simply call `player(from)`. An unknown endpoint still gives a null pointer, and a known one still has `last_seen_us` refreshed before the packet is dispatched.

The comments have to follow the code. The remark that a `Roster` arriving before the lost `Welcome` was ignored explains why `roster_sent` goes back to 0, so it moves to `answer_join`, where that assignment now lives. The repeated-join branch keeps the sentence that it changes nothing but what the player is owed. The note that the first roster follows from the next tick still describes the new-player path and stays beside its answer.

Since behaviour is meant to be unchanged, the existing tests should pass without modification. The most useful thing for a test to pin down is that the two paths agree: join, change the tempo, join again from the same endpoint, then compare the second answer and the three fields with the current tempo version, the second join's clock and 0. The id and channel count should match those of the first `Welcome`. For the codec choice, a stereo PCM request at 480 samples should still end up with Opus when that encoder can be built, and one at 240 samples should still keep PCM.

@@ -40,6 +40,29 @@
 // The product is computed in size_t, so channels times frame cannot overflow uint16_t.
 bool fits_pcm(uint8_t channels, uint16_t frame) {
   return size_t{channels} * frame <= proto::MAX_PCM_SAMPLES;
+}
+
+// The player at an endpoint, or nullptr; the pointer is const when the map is.
+template <class Players>
+auto* find_player(Players& players, const Endpoint& at) {
+  auto it = players.find(at);
+  return it == players.end() ? nullptr : &it->second;
+}
+
+// Queues the whole answer to a join, Welcome then Tempo, and records what the player is owed after
+// it. A Roster that came before the Welcome was ignored, so the next one allowed follows this
+// answer.
+void answer_join(const Endpoint& to,
+                 Player& player,
+                 uint16_t frame,
+                 const proto::TempoState& tempo,
+                 uint64_t now_us,
+                 Outgoing& out) {
+  out.push(to, proto::Welcome{player.id, proto::SAMPLE_RATE, frame, player.channels});
+  out.push(to, proto::Tempo{tempo});
+  player.tempo_version_sent = tempo.version;
+  player.tempo_sent_us = now_us;
+  player.roster_sent = 0;
 }
 
 } // namespace
@@ -77,13 +100,11 @@
 }
 
 const Player* Server::player(const Endpoint& at) const {
-  auto it = players_.find(at);
-  return it == players_.end() ? nullptr : &it->second;
+  return find_player(players_, at);
 }
 
 Player* Server::player(const Endpoint& at) {
-  auto it = players_.find(at);
-  return it == players_.end() ? nullptr : &it->second;
+  return find_player(players_, at);
 }
 
 // Returns a fresh Outgoing. The other overload appends to the caller's instead, which lets its
@@ -99,8 +120,7 @@
                     uint64_t now_us,
                     Outgoing& out) {
   // Any packet from a known endpoint, of any kind, refreshes last_seen_us before it is dispatched.
-  auto it = players_.find(from);
-  Player* sender = it == players_.end() ? nullptr : &it->second;
+  Player* sender = player(from);
   if (sender != nullptr) {
     sender->last_seen_us = now_us;
   }
@@ -136,13 +156,8 @@
 void Server::join(const Endpoint& from, proto::Join join, uint64_t now_us, Outgoing& out) {
   if (Player* known = player(from)) {
     // A repeated join (the first answer was lost): answer again and change
-    // nothing but what it is owed. A Roster that came before the lost Welcome
-    // was ignored, so the next one allowed follows this answer.
-    out.push(from, proto::Welcome{known->id, proto::SAMPLE_RATE, config_.frame, known->channels});
-    out.push(from, proto::Tempo{tempo_});
-    known->tempo_version_sent = tempo_.version;
-    known->tempo_sent_us = now_us;
-    known->roster_sent = 0;
+    // nothing but what it is owed.
+    answer_join(from, *known, config_.frame, tempo_, now_us, out);
     return;
   }
   // The limit is the smaller of max_clients and the 65535 usable ids, so max_clients 0 refuses
@@ -155,8 +170,10 @@
 
   // A request for two or more channels gets stereo; anything else gets mono.
   uint8_t channels = join.channels >= 2 ? 2 : 1;
+  // Stereo PCM of the largest frames does not fit a datagram; mono always does.
+  const bool pcm_fits = fits_pcm(channels, config_.frame);
   proto::CodecKind kind = join.codec;
-  if (kind == proto::CodecKind::Pcm16 && !fits_pcm(channels, config_.frame)) {
+  if (kind == proto::CodecKind::Pcm16 && !pcm_fits) {
     if (log_limits_.pcm_too_large.admit(now_us)) {
       log::warn(Target::Server,
                 "PCM frames too large for a datagram, using Opus",
@@ -168,17 +185,15 @@
   // frame. A failure to build PCM as well throws logic_error.
   auto encoder = proto::Encoder::create(kind, mix_bitrate(config_.bitrate, channels), channels);
   if (!encoder) {
-    // Stereo PCM of the largest frames does not fit a datagram; mono always does.
-    const bool mono_only = !fits_pcm(channels, config_.frame);
     if (log_limits_.codec_unavailable.admit(now_us)) {
       log::warn(Target::Server,
                 log::message("codec {} unavailable ({}), using {}",
                              proto::codec_name(kind),
                              log::lazy([&] { return encoder.error().text(); }),
-                             mono_only ? "mono PCM" : "PCM"),
+                             pcm_fits ? "PCM" : "mono PCM"),
                 log::field("from", from));
     }
-    if (mono_only) {
+    if (!pcm_fits) {
       channels = 1;
     }
     encoder = proto::Encoder::create(proto::CodecKind::Pcm16, 0, channels);
@@ -203,7 +218,9 @@
               log::field("codec", proto::codec_name(codec)));
   }
 
-  players_.emplace(from,
+  Player& added =
+      players_
+          .emplace(from,
                    Player{
                        proto::JitterBuffer(saturate_unsigned(config_.jitter),
                                            saturate_unsigned(config_.jitter_max)),
@@ -215,18 +232,18 @@
                        id,
                        codec,
                        channels,
-                       tempo_.version, // the Tempo below
-                       now_us,
-                       0, // owed its first roster
+                       0, // answer_join below sets this and the next two
+                       0,
+                       0,
                        std::nullopt,
                        0,
-                   });
+                   })
+          .first->second;
   // Raising the generation makes the next roster_datagram call re-encode the roster.
   roster_changed();
 
   // The roster, its own included, follows from the next tick.
-  out.push(from, proto::Welcome{id, proto::SAMPLE_RATE, config_.frame, channels});
-  out.push(from, proto::Tempo{tempo_});
+  answer_join(from, added, config_.frame, tempo_, now_us, out);
 }
 
 // Ignored for unknown endpoints, for a non-finite tempo or beat, and for beats beyond kMaxBeat. A
